The dispatch tests try ctrl+left and the lower start-frequency button only at 0 Hz, where a control that does nothing would pass as well. Please check that both really lower the start frequency once it has been raised.

Please also check that a start frequency, sample size or sample rate pressed by key beyond its limit still moves by one ordinary step when the opposite key follows. The buttons need cases with several clicks too, including the sample size at 8192 and 128 and the rate at 44100. Existing cases must keep their meaning.

The weak spot is in two table rows. `start_down_at_0` presses ctrl+left once and expects `start_0` and `end_3199`, and the button row `start_down` clicks (225, 410) once and expects `start_0`. The run begins at 0 Hz, so both rows describe a step that must have no effect. They are right as limit checks, but they say nothing about whether the control works away from the limit.

Suppose ctrl+left lost its action. The present row would still read "Start Frequency:     0Hz" and pass. If the same run first presses ctrl+right, the panel goes to 50 Hz, as `start_up` already establishes. A dead ctrl+left then leaves 50 Hz on the screen and the comparison with `start_0` fails, while a working one brings the value back to 0. The same argument holds for the button at (225, 410) after a click at (225, 399). I therefore keep the limit rows as they are and put a there-and-back row beside each.

The second need concerns the limits themselves. `block_at_128` presses end four times, and `rate_at_44100` presses pgup twice, so each presses once more than it takes to reach the limit. Both stop there. A program that counted the extra press internally and clamped only the displayed text would satisfy them, yet the next press the other way would appear to be swallowed.

One opposite press after the limit settles that. Four presses of end and one of home must show 256, because the halvings run 512, 256, 128 and the fourth press changes nothing. With a remembered extra press the panel would still show 128. Four presses of home and one of end must likewise give 4096, and two of pgup followed by one of pgdn must give 22050 Hz with the sample size still 1024. For the start frequency, two presses of ctrl+left at 0 followed by ctrl+right must give 50 Hz.

For the buttons, what is missing is a short way to click more than once. `keys` accepts a count, as `keys("end", 4)` shows, but `click_button` takes only a position and returns one click with its wait. Concatenating four identical calls in a table row would work, though it hides the number that matters. I prefer an optional count as the last parameter of `click_button`, with a default of one.

That default keeps the present rows intact. `click_button(225, 410)` gives "click 225 410" and "wait 300" on separate lines today, and it gives exactly the same text with the count. `click_button(425, 433, 4)` gives that pair of lines four times for the other position. Each click keeps its own 300 ms wait, so this remains a series of separate clicks and not the immediate press and release that the tap helper stands for.

With the count in place, the button rows can mirror what the keys check. Three clicks on the start button must show 150 Hz. Three clicks that raise the end frequency and one that lowers it must show 3299 Hz, since 3199 plus 150 minus 50 is 3299. Two clicks on `taller` and one on `lower` must show 2.000, because the amplitude doubles to 4.000 and then halves. Four clicks must leave the sample size at 8192 or 128, two must leave the rate at 44100 Hz, and a raised rate must come back to 22050 Hz.

I considered extending the there-and-back idea to a button step down from 8192. At that size the program probably spends longer on each pass, and a click might then be seen as a longer hold, which could cause a second step. The key row already covers the value arithmetic there, so I leave the button row at the limit, where a repeated step cannot alter the expected 8192. At 128 the passes should be short, so a button step back up to 256 is a reasonable check.

The expected strings need the same care as the values, because the comparison is by exact text and position. The panel pads its numbers, so 256 needs the four spaces that 512 has in `block_down`, and 150 Hz needs three spaces where 50 Hz has four. Where a row ends at the starting state I use the existing constants, such as `start_0`, `rate_22050` and `size_1024`, so that the padding is not written out again.

Nothing in the program has to change for this, and no present expectation is relaxed. The new rows belong in the two existing tables, because each is a script followed by panel texts, which is exactly what a table row holds. Their names must be unique within each table, since they become the test names. The cost is one more program run per row, which I accept because each row then starts from the default settings and a failure names a single behaviour.

@@ -73,6 +73,13 @@
         key_case{"nothing", "", {start_0, end_3199, rate_22050, size_1024, amplitude_1}},
         key_case{"start_down_at_0", keys("ctrl+left"), {start_0, end_3199}},
         key_case{"start_up", keys("ctrl+right"), {{20, 402, "Start Frequency:    50Hz"}, end_3199}},
+        key_case{"start_up_and_back_down",
+                 keys("ctrl+right") + keys("ctrl+left"),
+                 {start_0, end_3199}},
+        // A press at a limit is not remembered: the next step back counts from the limit.
+        key_case{"start_up_from_the_limit",
+                 keys("ctrl+left", 2) + keys("ctrl+right"),
+                 {{20, 402, "Start Frequency:    50Hz"}, end_3199}},
         key_case{"end_up_five_times",
                  keys("right", 5),
                  {start_0, {20, 425, "End Frequency:    3449Hz"}}},
@@ -81,8 +88,17 @@
         key_case{"block_down", keys("end"), {rate_22050, {240, 425, "Sample Size:    512"}}},
         key_case{"block_at_8192", keys("home", 4), {{240, 425, "Sample Size:   8192"}}},
         key_case{"block_at_128", keys("end", 4), {{240, 425, "Sample Size:    128"}}},
+        key_case{"block_down_from_8192",
+                 keys("home", 4) + keys("end"),
+                 {{240, 425, "Sample Size:   4096"}}},
+        key_case{"block_up_from_128",
+                 keys("end", 4) + keys("home"),
+                 {{240, 425, "Sample Size:    256"}}},
         key_case{"rate_up", keys("pgup"), {{240, 402, "Sample Rate:  44100Hz"}, size_1024}},
         key_case{"rate_at_44100", keys("pgup", 2), {{240, 402, "Sample Rate:  44100Hz"}}},
+        key_case{"rate_down_from_44100",
+                 keys("pgup", 2) + keys("pgdn"),
+                 {rate_22050, size_1024}},
         key_case{"rate_down", keys("pgdn"), {{240, 402, "Sample Rate:  11025Hz"}, size_1024}},
         key_case{"rate_down_halves_8192",
                  keys("home", 3) + keys("pgdn"),
@@ -159,8 +175,12 @@
 }
 
 // Button centres.
-std::string click_button(int x, int y) {
-    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
+std::string click_button(int x, int y, int times = 1) {
+    const std::string click =
+        "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
+    std::string script;
+    for (int i = 0; i < times; ++i) script += click;
+    return script;
 }
 
 // Press and release at once, as a trackpad taps.
@@ -192,6 +212,12 @@
     ::testing::Values(
         button_case{"start_up", click_button(225, 399), {{20, 402, "Start Frequency:    50Hz"}}},
         button_case{"start_down", click_button(225, 410), {start_0}},
+        button_case{"start_up_thrice",
+                    click_button(225, 399, 3),
+                    {{20, 402, "Start Frequency:   150Hz"}}},
+        button_case{"start_up_and_back_down",
+                    click_button(225, 399) + click_button(225, 410),
+                    {start_0, end_3199}},
         button_case{"rate_up", click_button(425, 399), {{240, 402, "Sample Rate:  44100Hz"}}},
         button_case{"rate_down", click_button(425, 410), {{240, 402, "Sample Rate:  11025Hz"}}},
         button_case{"end_up", click_button(225, 422), {{20, 425, "End Frequency:    3249Hz"}}},
@@ -200,6 +226,28 @@
         button_case{"block_down", click_button(425, 433), {{240, 425, "Sample Size:    512"}}},
         button_case{"taller", click_button(625, 422), {{460, 425, "Amplitude:  2.000"}}},
         button_case{"lower", click_button(625, 433), {{460, 425, "Amplitude:  0.500"}}},
+        // Several clicks: the steps add up, and stop at the limits.
+        button_case{"end_up_thrice_and_down",
+                    click_button(225, 422, 3) + click_button(225, 433),
+                    {{20, 425, "End Frequency:    3299Hz"}}},
+        button_case{"rate_at_44100",
+                    click_button(425, 399, 2),
+                    {{240, 402, "Sample Rate:  44100Hz"}}},
+        button_case{"rate_up_and_back_down",
+                    click_button(425, 399) + click_button(425, 410),
+                    {rate_22050, size_1024}},
+        button_case{"block_at_8192",
+                    click_button(425, 422, 4),
+                    {{240, 425, "Sample Size:   8192"}}},
+        button_case{"block_at_128",
+                    click_button(425, 433, 4),
+                    {{240, 425, "Sample Size:    128"}}},
+        button_case{"block_up_from_128",
+                    click_button(425, 433, 4) + click_button(425, 422),
+                    {{240, 425, "Sample Size:    256"}}},
+        button_case{"taller_twice_and_lower",
+                    click_button(625, 422, 2) + click_button(625, 433),
+                    {{460, 425, "Amplitude:  2.000"}}},
         button_case{"file_without_a_name",
                     click_button(44, 453),
                     {start_0, end_3199, rate_22050, size_1024, amplitude_1}},
